With the honest server, the window fuzzer ends by checking that, with Get Headers Automatically on, each listed row has its header unless the server refused its TOP. That exception is too wide. A TOP refused before a Refresh List still excuses the message after the new listing, although the window asks for its header again. A refused TOP typed on the console excuses it too, although that reply is only shown. A header the window loses can therefore pass unnoticed. Only a refusal of the window's own TOP since the listing now shown should count as an excuse.

The final check accepts a row when `hasHeader(r)` is true or when `server.topRefused` contains its message number. The check is therefore only as strong as that set is precise. At present `answer` inserts the number whenever the verb is "TOP" and the earlier branches have not returned a reply. Nothing takes a number out again, so one refusal excuses its message for the rest of the input.

The first cause is age. A new listing replaces the rows, and the window starts its automatic header batch again when `AutoHeaders1` is checked and the listing is not empty. Take message 1, whose TOP is refused after the first listing. The user refreshes, the second TOP for message 1 is answered with its lines, and suppose the window drops that header. Today `topRefused` still holds "1", so the check passes. With the set emptied when the second listing is shown, it does not hold "1", and `FUZZ_CHECK` fails as it should.

The second cause is origin. `commands` holds bare lines, so `answer` cannot tell a TOP from the console from one the window sent. Suppose the user types "TOP 2 0" and the server refuses it, while the window's own TOP for message 2 is answered normally. The typed reply is only shown and has no bearing on row 2, yet today "2" goes into the set and a missing header in row 2 is forgiven. If the typed line is marked as such, "2" stays out, and the row must have its header.

So each queued command needs to carry whether it was typed. The `commandSent` hook already has the `typing` flag, which it uses to keep a typed QUIT apart from the window's, and handing that flag to `sent` costs nothing more. I do not want to leave typed lines out of the server's queue instead, because the server has to answer them in their turn. Dropping them would shift the later replies onto the wrong commands.

The moment to forget old refusals needs more care. Clearing when LIST goes out is too early: a TOP sent ahead of it may still be unanswered, and its refusal would put the number back before the new rows exist. Clearing when the server answers a LIST is wrong as well, because a typed LIST gets the same answer without giving the window new rows, and a legitimate excuse would be lost and reported as a failure. The `mailListed` signal is the right point, since it marks the listing the window really shows. Replies come in order, so the refusals of TOPs sent before that LIST are already recorded by then.

Clearing inside the `mailListed` handler is also safe if the window has already sent TOPs for the new rows during the same signal. A number enters the set only when `answer` runs, and `answer` has returned its bytes before the session handles them. A TOP sent during the signal is therefore answered later, and its refusal is recorded against the new listing.

One legitimate case must stay excused. A message can be deleted by a typed DELE while its row stays in the list, and the window's own TOP for it then gets "-ERR". That TOP is not typed and is answered after the listing was shown, so its number still goes into the set. With a hostile server the set is never filled, so clearing it there has no effect.

The input format stays as it is, since no record kind or argument changes meaning, so saved inputs keep replaying the same steps. The replies also stay the same, because only the bookkeeping of refusals differs. The two sequences worth keeping as seeds are a refusal followed by a refresh whose TOP is answered, and a typed TOP that is refused beside an automatic one that succeeds. Both should pass with a window that fills its rows properly, and both should fail if it loses the header. The description at the top of the file has to state the narrower exception too.

@@ -43,7 +43,9 @@
 // message it went out for; a listing leaves the list holding exactly the
 // server's messages not deleted; at the end, once every command is
 // answered, with Get Headers Automatically on every listed row has its
-// header unless the server refused its TOP.
+// header unless the server refused the window's own TOP for it since that
+// listing (a refused TOP the user typed, or one from before a new listing,
+// excuses nothing).
 //
 // Input after the first byte: records of one byte, kind in the high nibble
 // and an argument in the low one.
@@ -162,18 +164,24 @@
 class HonestServer {
 public:
     std::map<QByteArray, Message> mailbox;
-    std::deque<QByteArray> commands;
+    // A command not yet answered, and whether the user typed it on the
+    // console (else the window sent it).
+    struct Command {
+        QByteArray line;
+        bool typed;
+    };
+    std::deque<Command> commands;
     // Whether CAPA lists PIPELINING, and STLS (refused when asked).
     bool pipelines = false;
     bool offersTls = false;
 
-    void sent(const QByteArray &text)
+    void sent(const QByteArray &text, bool typed)
     {
         // Every piece up to a LF is a command, an empty one included.
         QList<QByteArray> pieces = text.split('\n');
         pieces.removeLast();
         for (const QByteArray &line : pieces)
-            commands.push_back(line.endsWith('\r') ? line.chopped(1) : line);
+            commands.push_back({line.endsWith('\r') ? line.chopped(1) : line, typed});
     }
 
     QByteArray body(const QList<QByteArray> &lines) const
@@ -184,16 +192,22 @@
         return reply + ".\r\n";
     }
 
-    // Messages whose TOP was refused, or asked for after they were deleted.
+    // Messages the window's own TOP was refused for, also because they were
+    // deleted, since the listing it shows. A refused TOP the user typed is
+    // not noted: its reply is only shown and leaves the rows alone.
     QSet<QByteArray> topRefused;
+
+    // The window shows a new listing: its rows are to get their headers
+    // afresh, whatever was refused for the rows before them.
+    void listingShown() { topRefused.clear(); }
 
     QByteArray answer(bool refuse)
     {
         if (commands.empty())
             return {};
-        const QByteArray command = commands.front();
+        const Command asked = commands.front();
         commands.pop_front();
-        const QList<QByteArray> words = command.split(' ');
+        const QList<QByteArray> words = asked.line.split(' ');
         const QByteArray verb = words.value(0).toUpper();
         const QByteArray number = words.value(1);
         const auto found = mailbox.find(number);
@@ -210,7 +224,7 @@
             return "+OK " + number + ' ' + (verb == "LIST" ? size(found->second) : "uid" + number) + "\r\n";
         if ((verb == "TOP" || verb == "RETR") && exists && !refuse)
             return body(found->second.lines);
-        if (verb == "TOP")
+        if (verb == "TOP" && !asked.typed)
             topRefused.insert(number);
         if (verb == "DELE" && exists && !refuse) {
             found->second.deleted = true;
@@ -393,6 +407,9 @@
     };
     QObject::connect(w.session, &Pop3Session::mailListed, [&] {
         listedNow = true;
+        // Every TOP sent before this LIST is answered by now, and none sent
+        // for the new rows is: the refusals noted so far are all old ones.
+        server.listingShown();
         checkSorted();
     });
     QObject::connect(w.session, &Pop3Session::autoHeadersEnded, checkSorted);
@@ -438,7 +455,7 @@
         if (text.startsWith("user ") && !typing)
             FUZZ_CHECK(!(honest && server.offersTls));
         if (honest)
-            server.sent(text);
+            server.sent(text, typing);
     };
     w.showViewer = [&](QWidget *, const ViewerMessage &message, const auto &) {
         // A message read whole takes its fields from what a read of its first
@@ -726,6 +743,8 @@
         if (server.commands.empty() && w.AutoHeaders1->isChecked() && w.btnList->isEnabledTo(w.pageGUI)) {
             for (int r = 0; r < w.mailModel->count(); ++r) {
                 const QByteArray id = w.mailModel->subItem(r, MailRow::Id);
+                // Only a refusal of the window's own TOP since this listing
+                // excuses a row without a header.
                 FUZZ_CHECK(w.mailModel->hasHeader(r) || server.topRefused.contains(id));
             }
         }
